A save can lose a file's old content. After an interrupted in-place save, `UpdateFile` goes on even when the backup could not be put back, and after a successful restore it still relies on the file's size from before. A read error also passes for the end of the file, both there and in `ReadLocked`.

`UpdateFile` should work from the real old content, or refuse with a reason. `ReadLocked` should return the read error. A backup should not stay behind when the file already matches it. A failed in-place save that cannot be undone should say so.

The point of the backup is that an in-place rewrite can be undone. `Recover` does the undoing, but it returns nothing, so `UpdateFile` calls it and carries on whatever happened. Three separate defects follow from the same assumption, namely that once `Recover` has run, the file holds its old content and reading it tells me what that is.

The first defect is the ignored failure. In `Recover`, the backup may fail to open, it may come back shorter than its `st_size`, or `RewriteInPlace` may return false. Each of these skips the rest of the branch silently. `UpdateFile` then reads a file that may be half rewritten and hands it to the merge as if it were the old record. The good backup is still on disk at that point, and an in-place save would then replace it with a copy of what was just read.

The second defect appears when the restore succeeds. `LockedFile::stat()` returns the stored `stat_`, and `Recover` takes a `const LockedFile&`, so nothing in it renews that value. `UpdateFile` computes `size` from `locked.stat().st_size` afterwards, which is still the size of the interrupted file and not of the restored one.

Take a file with two names, a `record_size` of 256, a 256-byte backup and a file already cut to 128 bytes when the process died. Under the present lines `Recover` brings back 256 bytes, but `size` is still 128, so `old` gets 128 bytes. That is less than `record_size`, so `current` stays `nullopt`. The merge is then told that the file does not exist or holds too little, although all 256 bytes are there. `old` is probably also what the next in-place rewrite saves as its backup, so that copy would be short as well.

The third defect is in `ReadUpTo`, which leaves its loop on `n <= 0`. A failed `pread` and the end of the file therefore give the same result, a shorter vector. In `UpdateFile` an I/O error after 100 bytes of a 256-byte record also leaves `current` empty. In `ReadLocked` the same error sets `got` to 100 and nothing is reported, although that function is documented to return errno.

I start with `ReadUpTo`, because the other two fixes depend on knowing whether a read worked. It returns an errno value, 0 on success, and fills a vector passed by reference. I prefer this to an optional vector because `ReadLocked` needs the error number itself, and reading `errno` after a vector has been destroyed is fragile. `EINTR` is still retried, and a short result now means only that the file ended.

The restore moves into a helper of its own, `RestoreFromBackup`, which returns a bool. The tests that decide whether a backup counts as ours keep their meaning and are only inverted into an early return. A missing backup, or one that fails those tests, yields true, so such a name beside the file does not start blocking saves. `Recover` still removes the temporary leftover whether or not the restore worked, and then passes the result on.

Strictness alone would cause a new problem. Suppose a 100-byte file with two names is read-only for this user. The backup is made, opening the file for writing probably fails, and the restore fails for the same reason, so the backup stays although no byte of the file changed. Every later save would then be refused because of a backup that has nothing to restore.

So the helper first compares the file with the backup, through the descriptor that is already open. If they are equal, it flushes the file and removes the backup without writing anything. In the example the backup goes away and the failed save leaves no trace. The comparison asks for `size + 1` bytes, so a 140-byte file that begins with the 100 bytes of the backup yields 101 bytes and does not pass as equal. The flush matters because an earlier restore may have died before its own `fsync`, and the backup must not go until the content is on disk. If the comparison cannot be read or the flush fails, the ordinary rewrite is tried.

Removing the backup now counts as part of the restore. If `unlinkat` fails for any reason other than `ENOENT`, the helper returns false. A backup that stays behind after the file has moved on is precisely what would overwrite a later save.

For the stale size I add a small `Refresh` to `LockedFile`, which calls `fstat` on the descriptor again. Having `Recover` return a size would be narrower, but `UpdateFile` also uses `st_nlink` from the same structure, and one renewed structure is easier to trust. The descriptor does not change, so the identity of the locked file stays the same. In the 256-byte example `size` becomes 256, `old` holds 256 bytes and `current` covers the whole record.

`UpdateFile` then refuses in two places, both before the merge runs. If recovery or the new `fstat` fails, it returns `kAccessDenied` with a reason about the interrupted save. If the content cannot be read, it returns `kAccessDenied` with a reason of its own. I choose that value because `kWriteFailed` is described as the disk refusing the content, and here no new content has been offered yet. One visible consequence is that a save which could have gone through beside an unrestorable backup now stops, which is the intent. The failure path of the in-place save keeps `kWriteFailed`, and gives a reason only when the undo fails as well.

`ReadLocked` closes its descriptor, returns the error if there is one, and only then copies the bytes and sets `got`. A file shorter than the buffer is still a success with a smaller `got`. I do not mark `Recover` as `[[nodiscard]]`, because a plain read probably wants to go on even when the user may not write the file; whether its caller should be told more is a separate question.

Tests should pin down the shortened file: a 256-byte backup beside a 128-byte file with two names, where the merge must receive all 256 bytes. A second test should put a differing backup beside a file that cannot be written, and expect a refusal with the merge not called and the backup still present. It must run as an ordinary user, since root would be able to write the file. A third should save to a read-only file with two names and check that the content is intact and no backup remains. The read error is harder to provoke on an ordinary file system, so that path mostly rests on review.

@@ -57,17 +57,24 @@
   return true;
 }
 
-std::vector<uint8_t> ReadUpTo(int fd, size_t limit) {
-  std::vector<uint8_t> bytes(limit);
+// Reads up to `limit` bytes from the start of the file; fewer only where the
+// file ends. Returns errno (0 on success), with `bytes` empty on failure.
+int ReadUpTo(int fd, size_t limit, std::vector<uint8_t>& bytes) {
+  bytes.assign(limit, 0);
   size_t got = 0;
   while (got < limit) {
     const ssize_t n = ::pread(fd, bytes.data() + got, limit - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      bytes.clear();
+      return err;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   bytes.resize(got);
-  return bytes;
+  return 0;
 }
 
 enum class LockResult { kLocked, kHeldElsewhere, kUnsupported };
@@ -170,6 +177,9 @@
   int dir_fd() const { return dir_fd_; }
   const struct stat& stat() const { return stat_; }
   const std::string& base() const { return base_; }
+
+  // Looks at the locked file again, after a restore may have changed its size.
+  bool Refresh() { return !exists() || ::fstat(fd_, &stat_) == 0; }
 
   // Whether the name still shows the file locked (or still none).
   bool Unchanged() const {
@@ -330,32 +340,50 @@
   return ok;
 }
 
-// Puts right what an interrupted update left beside the locked file: a backup
-// means an in-place rewrite may not have finished, so the old content comes
-// back from it; a temporary file of ours is removed.
-void Recover(const LockedFile& locked) {
+// A backup beside the locked file means an in-place rewrite may not have
+// finished: brings the old content back from it, then removes it. False when
+// such a backup is there but could not be put back or removed.
+bool RestoreFromBackup(const LockedFile& locked) {
   const std::string backup = BackupName(locked.base());
   struct stat st {};
-  if (locked.exists() &&
-      ::fstatat(locked.dir_fd(), backup.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-      (st.st_uid == ::geteuid() || st.st_uid == locked.stat().st_uid) &&
-      static_cast<size_t>(st.st_size) <= kMaxBackupBytes) {
-    const int fd = ::openat(locked.dir_fd(), backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      const std::vector<uint8_t> old = ReadUpTo(fd, static_cast<size_t>(st.st_size));
-      ::close(fd);
-      if (old.size() == static_cast<size_t>(st.st_size) && RewriteInPlace(locked, old, {})) {
-        ::unlinkat(locked.dir_fd(), backup.c_str(), 0);
-        locked.SyncDirectory();
-      }
-    }
-  }
+  if (!locked.exists() ||
+      ::fstatat(locked.dir_fd(), backup.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      (st.st_uid != ::geteuid() && st.st_uid != locked.stat().st_uid) ||
+      static_cast<size_t>(st.st_size) > kMaxBackupBytes) {
+    return true;  // none, or not one of ours
+  }
+  const int fd = ::openat(locked.dir_fd(), backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const size_t size = static_cast<size_t>(st.st_size);
+  std::vector<uint8_t> old;
+  const int err = ReadUpTo(fd, size, old);
+  ::close(fd);
+  if (err != 0 || old.size() != size) return false;
+  // The rewrite may have failed before its first byte, as for a read-only
+  // file; then the file is whole and needs no more than a flush. One byte
+  // more than the backup holds is asked for, to notice a longer file.
+  std::vector<uint8_t> now;
+  const bool whole = ReadUpTo(locked.fd(), size + 1, now) == 0 && now == old &&
+                     ::fsync(locked.fd()) == 0;
+  if (!whole && !RewriteInPlace(locked, old, {})) return false;
+  if (::unlinkat(locked.dir_fd(), backup.c_str(), 0) != 0 && errno != ENOENT) return false;
+  locked.SyncDirectory();
+  return true;
+}
+
+// Puts right what an interrupted update left beside the locked file: the old
+// content comes back from a backup, and a temporary file of ours is removed.
+// False when the backup could not be dealt with.
+bool Recover(const LockedFile& locked) {
+  const bool restored = RestoreFromBackup(locked);
   const std::string temp = TempName(locked.base());
+  struct stat st {};
   if (::fstatat(locked.dir_fd(), temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       TempFile::IsOurLeftover(st)) {
     ::unlinkat(locked.dir_fd(), temp.c_str(), 0);
   }
+  return restored;
 }
 
 bool HasLeftovers(int dir_fd, const std::string& base) {
@@ -407,7 +435,10 @@
   }
   const bool rewritten = !faults.fail_rename && RewriteInPlace(locked, bytes, faults);
   if (!rewritten) {
-    Recover(locked);  // the old content back, the backup gone
+    // The old content back, the backup gone.
+    if (!Recover(locked)) {
+      return {UpdateError::kWriteFailed, "the unfinished save could not be undone"};
+    }
     return {UpdateError::kWriteFailed, ""};
   }
   ::unlinkat(locked.dir_fd(), BackupName(locked.base()).c_str(), 0);
@@ -465,10 +496,12 @@
   // Shared, so that an in-place rewrite is not read half done; a lock that
   // cannot be had in time does not stop the read.
   [[maybe_unused]] const LockResult lock = LockWithin(fd, LOCK_SH);
-  const std::vector<uint8_t> bytes = ReadUpTo(fd, into.size());
+  std::vector<uint8_t> bytes;
+  const int err = ReadUpTo(fd, into.size(), bytes);
+  ::close(fd);
+  if (err != 0) return err;
   std::copy(bytes.begin(), bytes.end(), into.begin());
   got = bytes.size();
-  ::close(fd);
   if (stamp != nullptr) {
     *stamp = FileStamp{true, target, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   }
@@ -489,14 +522,21 @@
   if (const int err = locked.OpenDirectory(dir); err != 0) return {ErrorFromErrno(err), ""};
   UpdateOutcome outcome = locked.Lock(base, LOCK_EX);
   if (outcome.error != UpdateError::kNone) return outcome;
-  Recover(locked);
+  // A half-written file must not pass for the old content, nor its size for
+  // the size of the file restored.
+  if (!Recover(locked) || !locked.Refresh()) {
+    return {UpdateError::kAccessDenied, "an interrupted save of it could not be undone"};
+  }
 
   std::vector<uint8_t> old;
   std::optional<std::span<const uint8_t>> current;
   if (locked.exists()) {
     const size_t size = static_cast<size_t>(std::max<off_t>(locked.stat().st_size, 0));
-    old = ReadUpTo(locked.fd(), locked.stat().st_nlink > 1 ? std::min(size, kMaxBackupBytes)
-                                                          : std::min(size, record_size));
+    const size_t limit = locked.stat().st_nlink > 1 ? std::min(size, kMaxBackupBytes)
+                                                    : std::min(size, record_size);
+    if (ReadUpTo(locked.fd(), limit, old) != 0) {
+      return {UpdateError::kAccessDenied, "its present content could not be read"};
+    }
     if (old.size() >= record_size) current = std::span<const uint8_t>(old).first(record_size);
   }
   const std::vector<uint8_t> bytes = merge(current);
